The NeighbourMerges tests leave two things to chance or uncovered. No case puts a single merge at a known place in a row, so a vector loop that misses one position, or blames the wrong table, is caught only if random rows happen to hit it. And the whole-table test makes a new object each round, so it never gives other tables to an object whose whole table is already filled. Please cover both at each tested vector level: one merge at each place of rows up to 150 bytes, with the pair table part-filled and filled, and reuse after filling.

The header comment promises a merge anywhere in a word of eight pairs or in the row's tail, and one object reused for other tables and for changed contents. The rows behind that promise are random, so where a merge falls is a matter of luck. I want the places to be enumerated, so that a loop with one bad lane or a short tail fails every time and the message says where.

The second gap is in the whole-table test. It declares `merges` inside the round loop, right before `Use`, so each round starts from an object that has learnt nothing. The class keeps a flag for the filled state beside its per-row bits, and `Use` has to forget both when the contents change. If it cleared the row bits but left the flag set, this test would not notice, because no object here is given other tables after it has been filled.

For that second gap I move the object out to the level loop. Every round after the first then calls `Use` on an object that the previous round has taken past the filling threshold, with new contents written over the same table memory. Each level still begins with a fresh object, so the first filling is covered as before.

Moving the declaration alone is weak, because the first thing each round asks about is the very long row. Such a row has so many differing neighbours that random tables usually merge at least one pair, so both a stale answer and a correct one are often 0. I therefore ask about twenty rows of fewer than 300 bytes straight after `Use`, before the long one. They have few enough changes of colour that some tables keep them apart and others do not, so an answer taken from the previous round's tables is likely to differ from `Definition`.

The long row has exactly `kWholeTablePairs` bytes today, which is one neighbouring pair fewer than that number. The class says it fills the table once the rows seen pass that count, and whether it counts bytes or pairs is a detail a test should not lean on. A named length, `kFillingRow`, two bytes above the constant, gives one pair more than the threshold under either reading. Both tests that need a filled object use it.

For the first gap I want tables where exactly one pair of bytes merges, in exactly one table. Random tables cannot promise that, so `OneMergeTables` builds each table as multiplication by an odd number plus an offset, modulo 256. That is a permutation, so it keeps all bytes apart. Then the chosen table's entry for `second` is overwritten with its entry for `first`. The row is `kFirst` up to `place` and `kSecond` from there on, so it has at most one pair of differing neighbours.

Take `count` 3, `place` 2 and `merging` 1. The row is 5, 5, 255. Table 0 maps 5 to 15 and 255 to 253, table 2 gives 37 and 251, and table 3 gives 48 and 250, so those three keep the pair apart. Table 1 maps 5 to 26 and would map 255 to 252, but that entry is overwritten with 26. The expected value is therefore 15 without bit 1, which is 13. At `place` 0 the row is all 255, no neighbours differ, and the expected value is 15. The present tests ask for neither of these by design.

Choosing 255 as the second colour is deliberate. Equal neighbours of 255 index the very last entry of the 256 x 256 table, the one for which the class reserves a few spare bytes for wide loads. The filling row comes from `RunsRow`, whose colours are all below 24, so 255 never comes up in it. The filled object can know about the pair 5, 255 only from having filled the whole table, or from comparing the looked-up bytes directly where the processor allows that.

Each row is put to two objects. `fresh` is made anew for each length and sees at most 150 rows of 150 bytes, which is 22500 bytes and far below the threshold, so it stays in the state where rows of the table are filled as pairs come up. `whole` has already been given the filling row. Lengths run from 1 to 150, which goes past two 64-byte vectors and leaves a tail, and empty rows can still come up among the random ones.

I write the expected value out as a mask instead of calling `Definition`, because the construction fixes the answer and a literal mask also checks which bit is cleared. Going through all four values of `merging` pins down the bit order, which a single merging table would not. Using another merging pair for every length would mean refilling the whole table each time, which costs a lot and adds little to what the places already show.

The cost stays modest: three levels, four tables and 11325 combinations of length and place, each asked of two objects on a short row. The failure text names the state, level, merging table, length and place, so a failure can be reproduced directly. A level that the processor lacks runs the best one it has, so the expectations hold on any machine. `std::fill` needs `<algorithm>`, and I reword the header comment so that it describes the enumerated places and the reuse after filling.

@@ -1,10 +1,11 @@
 // Which tables keep a row's different neighbours apart, against the definition: up to four
-// tables at once, tables of few outputs merging often, a merge anywhere in a word of eight
-// pairs or in the row's tail, and one object reused for the same tables again, for other
-// tables, and for the same table memory given other contents.
+// tables at once, tables of few outputs merging often, one merge at each place of a row at every
+// level, and one object reused for the same tables again, for other tables, and for the same
+// table memory given other contents, also once its whole table is filled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -48,6 +49,22 @@
     }
 }
 
+// The length of a row that alone has more pairs than are looked at before the whole table is
+// filled.
+constexpr std::size_t kFillingRow = base::NeighbourMerges::kWholeTablePairs + 2;
+
+// Tables that keep all bytes apart (an odd factor permutes them), but for `first` and `second`,
+// which table `merging` alone maps to the same byte.
+void OneMergeTables(std::size_t merging, std::uint8_t first, std::uint8_t second,
+                    std::uint8_t (*tables)[256]) {
+    for (std::size_t t = 0; t < kMost; ++t) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            tables[t][b] = static_cast<std::uint8_t>(b * (2 * t + 3) + t);
+        }
+    }
+    tables[merging][second] = tables[merging][first];
+}
+
 TEST(NeighbourMerges, FindsTheTablesThatMergeNeighbours) {
     std::mt19937 random(7);
     std::uint8_t tables[kMost][256];
@@ -78,13 +95,19 @@
     const std::uint8_t* const tablePointers[] = {tables[0], tables[1], tables[2], tables[3]};
     for (const base::VectorLevel level : testlevels::kLevels) {
         const testlevels::LevelCap cap(level);
+        // One object for all rounds: each fills the whole table, and the next must forget it.
+        base::NeighbourMerges merges;
         for (int round = 0; round < 20; ++round) {
             const std::size_t tableCount = 1 + random() % kMost;
             RandomTables(random, tables);
-            base::NeighbourMerges merges;
             merges.Use(tablePointers, tableCount);
-            const std::vector<std::uint8_t> whole =
-                RunsRow(random, base::NeighbourMerges::kWholeTablePairs);
+            // Short rows first: a long one merges in most tables, whichever they are.
+            for (int row = 0; row < 20; ++row) {
+                const std::vector<std::uint8_t> in = RunsRow(random, random() % 300);
+                ASSERT_EQ(merges.Apart(in.data(), in.size()), Definition(in, tables, tableCount))
+                    << "level " << int(level) << " round " << round << " short row " << row;
+            }
+            const std::vector<std::uint8_t> whole = RunsRow(random, kFillingRow);
             ASSERT_EQ(merges.Apart(whole.data(), whole.size()),
                       Definition(whole, tables, tableCount));
             for (int row = 0; row < 300; ++row) {
@@ -96,4 +119,42 @@
     }
 }
 
+// One merge in the row, at each place of rows of up to more than two of the widest vectors, by
+// each table in turn: with the pairs learnt as they come up, and with the whole table filled.
+TEST(NeighbourMerges, FindsOneMergeAtEveryPlaceOfARow) {
+    constexpr std::size_t kLongestRow = 150;
+    constexpr std::uint8_t kFirst = 5;
+    constexpr std::uint8_t kSecond = 255;
+    constexpr unsigned kAll = (1u << kMost) - 1;
+    std::mt19937 random(13);
+    const std::vector<std::uint8_t> filling = RunsRow(random, kFillingRow);
+    std::uint8_t tables[kMost][256];
+    const std::uint8_t* const tablePointers[] = {tables[0], tables[1], tables[2], tables[3]};
+    for (const base::VectorLevel level : testlevels::kLevels) {
+        const testlevels::LevelCap levelCap(level);
+        for (std::size_t merging = 0; merging < kMost; ++merging) {
+            OneMergeTables(merging, kFirst, kSecond, tables);
+            base::NeighbourMerges whole;
+            whole.Use(tablePointers, kMost);
+            ASSERT_EQ(whole.Apart(filling.data(), filling.size()), kAll);
+            for (std::size_t count = 1; count <= kLongestRow; ++count) {
+                base::NeighbourMerges fresh;
+                fresh.Use(tablePointers, kMost);
+                for (std::size_t place = 0; place < count; ++place) {
+                    // At place 0 the row is all kSecond: nothing differs, so nothing merges.
+                    std::vector<std::uint8_t> in(count, kFirst);
+                    std::fill(in.data() + place, in.data() + count, kSecond);
+                    const unsigned expected = place == 0 ? kAll : kAll & ~(1u << merging);
+                    ASSERT_EQ(fresh.Apart(in.data(), count), expected)
+                        << "fresh, level " << int(level) << " table " << merging << " count "
+                        << count << " place " << place;
+                    ASSERT_EQ(whole.Apart(in.data(), count), expected)
+                        << "whole, level " << int(level) << " table " << merging << " count "
+                        << count << " place " << place;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
